A height-map tile with a NaN or infinite sample gives terrain vertices and heights that are themselves not finite, even at points that lie exactly on a neighbouring good sample. Such samples should count as sea level, so the rest of the tile keeps usable terrain.

Height maps hold float samples, and a float can be NaN or infinite. When the grid's vertices lie on samples, the build computes `(sample(x0 + c, y0 - r) - kSeaLevel) * kHeightFactor`, so a NaN sample gives a NaN height for that vertex. `sampleHeight` spreads the damage further. It blends three samples by weight, and zero times NaN or infinity is still NaN, so one bad sample spoils the result even where it has no weight. The function then returns true, and the caller takes the value as a real height.

Take a point with `a` and `bb` both 0, a sample at `c0`, `r0` equal to `kSeaLevel`, and NaN at `c1`, `r0`. Today the height is NaN; with the bad sample counted as `kSeaLevel` it is 0. With `a` and `bb` both 0.25, and the samples at `c0`, `r0` and `c0`, `r1` both 100 above `kSeaLevel`, the result is again NaN today. It becomes 75 times `kHeightFactor`, about 246, because the bad corner contributes sea level with its weight of 0.25.

I replace each sample before the arithmetic rather than testing the finished height. Testing afterwards would flatten the whole blended area to sea level, and the heights would no longer match a mesh in which only the bad vertex drops. Returning false from `sampleHeight` is worse: the build answers that with `skirtDepth`, which would dig a deep pit in the ground. I also leave `sample` itself alone, because the placeholder tint probably reads it too, and the colour it gives an infinite sample should not change here. A small helper used by both height calculations keeps the mesh and the height queries in agreement.

Finite samples pass through the helper unchanged, and the formulas stay the same, so good tiles give the heights they give now. A test should build a small flat map with one NaN sample, then one with an infinite sample, and check that every vertex and `meanHeight` are finite. It should also check that `sampleHeight` answers the flat height exactly on a neighbouring sample and a finite value between that sample and the bad one. A node finer than its samples deserves a case as well, since its vertices take their heights from `sampleHeight`.

@@ -26,6 +26,13 @@
 constexpr uint32_t kRgbaFormat = 2;
 // The offset as the float samples hold it: a raw sample of the offset is exactly sea level.
 constexpr double kSeaLevel = static_cast<float>(TileGeometryLoader::kHeightOffset);
+
+// A raw sample as the terrain's shape takes it: one that holds no height (NaN or infinite) stands
+// at sea level, so that it does not spoil the heights blended from it and its neighbours.
+double shapeSample(float raw)
+{
+    return std::isfinite(raw) ? raw : kSeaLevel;
+}
 
 void toEarthCentred(double x, double y, double height, double out[3])
 {
@@ -184,7 +191,7 @@
                 // column: an edge may lie a rounding error outside the held tile, and must still
                 // take the edge's height, not fall to the skirt's depth.
                 if (onSamples) {
-                    height = (sample(x0 + c, y0 - r) - kSeaLevel) * kHeightFactor;
+                    height = (shapeSample(sample(x0 + c, y0 - r)) - kSeaLevel) * kHeightFactor;
                 } else if (!sampleHeight(std::clamp(x, held[0], held[2]), std::clamp(y, held[1], held[3]), height)) {
                     height = skirtDepth;
                 }
@@ -332,11 +339,13 @@
               r0 = std::clamp(static_cast<int>(std::floor(fy)), -1, H);
     const int c1 = c0 + 1, r1 = r0 + 1;
     const double a = fx - std::floor(fx), bb = fy - std::floor(fy);
+    // Each sample is made finite before the blend: a NaN would come through even a weight of 0.
+    auto at = [this](int column, int row) { return shapeSample(sample(column, row)); };
     double value;
     if (a > 1.0 - bb)
-        value = (1.0 - bb) * sample(c1, r0) + (1.0 - a) * sample(c0, r1) + (a + bb - 1.0) * sample(c1, r1);
+        value = (1.0 - bb) * at(c1, r0) + (1.0 - a) * at(c0, r1) + (a + bb - 1.0) * at(c1, r1);
     else
-        value = a * sample(c1, r0) + bb * sample(c0, r1) + (1.0 - a - bb) * sample(c0, r0);
+        value = a * at(c1, r0) + bb * at(c0, r1) + (1.0 - a - bb) * at(c0, r0);
     height = (value - kSeaLevel) * kHeightFactor;
     return true;
 }
